A task manifest whose tasks depend on each other in a circle is accepted today. If `a` depends on `b` and `b` depends on `a`, validation passes and the manifest gets an id, although neither task can ever start. Only a task that depends directly on itself is refused.

Such a manifest should be rejected with a tool error that names the tasks of one loop in dependency order, so that the model can correct it. The loop should be reported after the existing dependency errors and before overlapping write scopes. Manifests without a loop must be accepted or refused as before.

The dependency checks in `validate_manifest_tasks` look at one dependency at a time. The second pass refuses a dependency equal to the task's own id, and it refuses one that is not in the `ids` set. Both are local questions, and nothing follows a dependency onward to see where it leads. A loop through two or more tasks consists entirely of dependencies that pass both tests.

The smallest case shows it. Take `a` with dependencies `["b"]` and `b` with dependencies `["a"]`, both without a write scope. Under the present lines `ids` holds both names, `"b"` differs from `"a"`, and `ids.count` gives 1 for each dependency. The second pass therefore ends quietly, only the write scope check remains, and that check has nothing to compare. `handle_manifest` then adds up the tokens and answers that the manifest is accepted.

That answer is wrong in a way that matters to whoever acts on it. A dependency only makes sense if the tasks can be put in some order in which each one follows what it depends on, and a loop has no such order. The self-dependency check already refuses a loop of length one, so refusing longer loops completes a rule that is there rather than inventing a new one.

The set of ids is not enough for this, because following a dependency means getting from its id to the task that carries it. I replace the set with a map from id to position in the manifest. It does the same two jobs as before: a failed `emplace` means a duplicate, and a failed `find` means an unknown dependency. It also gives me the position, so the second pass can record, for each task, the positions of the tasks it depends on. The search then works on plain indices and compares no strings.

The map has the same lifetime condition as the set: its keys are `string_view`s into the task ids. The tasks arrive by const reference and stay put for the whole validation, so the views remain good. The graph holds only numbers and has no such condition.

For the search itself I considered repeatedly removing tasks whose dependencies are all satisfied. That settles whether a loop exists, but what is left over at the end also includes tasks that merely depend on the loop without being part of it. The error text would then blame innocent tasks, or I would need a second search to find the real loop. A depth-first search has the loop at hand when it meets a task that is still on its current path, so I choose that.

Each task is in one of three states: unseen, on the current path, or done. Meeting an unseen task extends the path, and meeting one on the path means a loop. Meeting a done task is harmless, because a task becomes done only after everything reachable from it has been followed without finding a loop. This keeps shared dependencies legal: if `d` depends on `b` and `c`, and both depend on `a`, the second arrival at `a` finds it done and moves on. A dependency listed twice by the same task passes for the same reason. The work is proportional to the number of tasks plus the number of listed dependencies.

I keep the path in a vector instead of recursing. The manifest comes from the model's request, and these checks put no upper limit on the number of tasks, so a long chain would cost one stack frame per task in a recursive version. The vector also serves directly as the source of the error text. One detail needs care: the reference to the last step becomes invalid once the vector grows, so the push has to be the last thing done in that round of the loop.

With the two-task example the new lines build the map `a` to 0 and `b` to 1, and the graph `[[1], [0]]`. The search starts at position 0, moves to 1, and finds that 1 leads back to 0, which is still on the path. The loop is positions 0 and 1, and the error reads "task dependencies form a cycle: `a` -> `b` -> `a`". The first id is repeated at the end so that the closing dependency is readable too, and each arrow means "depends on".

A second example shows why only part of the path counts. Let the manifest list `x`, `a`, `b`, `c` in that order, where `x` depends on `c`, `a` on `b`, `b` on `c`, and `c` on `a`. The path grows through `x`, `c`, `a`, `b`, and then `b` leads back to `c`. The task `x` is not in the loop, so the reported part begins at `c`. Without further treatment the text would begin with `c` simply because `x` happened to enter there. I rotate the loop so that it begins with its earliest listed task, which gives `a` -> `b` -> `c` -> `a`. The order of the arrows is unaffected, and an unrelated task that points into the loop no longer decides how it is written.

The order of failures should stay predictable. The header describes it as ids, titles, summaries, dependencies, then write scopes, with the first failure thrown. A loop is a dependency problem, so its check runs after every dependency has been resolved and before `validate_write_scope_overlaps`. It also has to wait for the whole second pass, because the graph is complete only then. Consequently a manifest with both a loop and an unknown dependency still reports the unknown one, while a manifest with both a loop and clashing write scopes now reports the loop. The self-dependency text stays as it is, since that test still runs before the graph is searched.

Only one loop is reported even if the manifest has several. That fits a validator that throws on the first problem, and the model can send a corrected manifest and learn of the next loop then. I also leave the text at full length for a long loop, because leaving ids out would hide the very dependencies among which one has to be dropped.

I split the work into one function for the per-task checks, one for resolving dependencies and one for refusing a loop. `validate_manifest_tasks` then reads as the sequence of these steps, with the empty-manifest check in front. Its signature does not change, so `handle_manifest` needs no new code. Its comment gains a sentence stating what an accepted manifest now guarantees, which is useful to anyone who later wants to order the tasks there.

Tests should pin the exact text for the two-task loop, and for the four-task example, where `x` must not appear. They should also cover a loop that is reachable only from a later task in the list, for instance an independent first task followed by two that depend on each other. On the accepting side, the diamond, a repeated dependency and a dependency on a task listed later should all pass. Finally, one manifest with a loop and an unknown dependency, and another with a loop and overlapping write scopes, would fix the order of the failures.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_fields.hpp"
 #include "tamsu/core/error.hpp"
@@ -63,6 +68,68 @@
   });
 }
 
+// The position in the manifest of the task with each id. The keys are views into the task ids, so
+// the tasks must not change while the map is in use.
+using TaskPositions = std::map<std::string_view, std::size_t>;
+
+// For each task, by position, the positions of the tasks it depends on, in the order it lists them.
+using DependencyGraph = std::vector<std::vector<std::size_t>>;
+
+// How far the cycle search has come with one task.
+enum class Visit : std::uint8_t {
+  Unseen,
+  OnPath,  // its dependencies are still being followed
+  Done,    // everything reachable from it was followed and no cycle was found
+};
+
+// A task on the path being searched, and how many of its dependencies were followed so far.
+struct PathStep {
+  std::size_t task;
+  std::size_t followed;
+};
+
+// The part of the path from the task `first` to the end. It is a cycle when the last task on the
+// path depends on `first`.
+std::vector<std::size_t> cycle_on_path(const std::vector<PathStep>& path, std::size_t first) {
+  auto step = std::find_if(path.begin(), path.end(), [first](const PathStep& s) { return s.task == first; });
+  std::vector<std::size_t> cycle;
+  for (; step != path.end(); ++step) cycle.push_back(step->task);
+  // Where the search enters a cycle can depend on tasks outside it. Starting with the task listed
+  // earliest makes the result independent of them.
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+// The positions of the tasks of one cycle, each depending on the next and the last on the first;
+// empty when there is no cycle. The depth-first search keeps its path in a vector, because
+// recursion would need a stack frame for every task of a long dependency chain.
+std::vector<std::size_t> find_dependency_cycle(const DependencyGraph& graph) {
+  std::vector<Visit> visits(graph.size(), Visit::Unseen);
+  std::vector<PathStep> path;
+  for (std::size_t root = 0; root < graph.size(); ++root) {
+    if (visits[root] != Visit::Unseen) continue;
+    visits[root] = Visit::OnPath;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      PathStep& step = path.back();
+      const std::vector<std::size_t>& dependencies = graph[step.task];
+      if (step.followed == dependencies.size()) {
+        visits[step.task] = Visit::Done;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t next = dependencies[step.followed++];
+      if (visits[next] == Visit::OnPath) return cycle_on_path(path, next);
+      // A finished task is skipped, so tasks may share a dependency.
+      if (visits[next] == Visit::Done) continue;
+      visits[next] = Visit::OnPath;
+      // This may move the steps, so `step` must not be used after it.
+      path.push_back({next, 0});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The hyphens are removed from the UUID so that, given its usual lowercase digits, the id meets
@@ -106,7 +173,8 @@
 
 ToolResult handle_manifest(const TaskManifestRequest& request, const ToolContext& ctx) {
   // Validation throws on the first problem, so no totals or manifest id are produced for a
-  // rejected manifest.
+  // rejected manifest. The tasks of an accepted one can be ordered so that each follows the tasks
+  // it depends on.
   validation::validate_manifest_tasks(request.tasks);
   std::uint64_t input = 0;
   std::uint64_t output = 0;
@@ -161,32 +229,66 @@
   return a.substr(0, b.size()) == b && a[b.size()] == '/';
 }
 
+namespace {
+
+// Checks the id, title and summary of each task and returns the positions of the ids.
+TaskPositions index_tasks(const std::vector<TaskManifestTask>& tasks) {
+  TaskPositions positions;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const TaskManifestTask& task = tasks[i];
+    if (!is_task_id(task.task_id)) {
+      throw TamsuError::tool("invalid task_id `" + task.task_id + "`; use lowercase letters, digits, and underscores");
+    }
+    if (!positions.emplace(task.task_id, i).second) {
+      throw TamsuError::tool("duplicate task_id `" + task.task_id + "`");
+    }
+    if (core::text::trim(task.title).empty()) {
+      throw TamsuError::tool("task `" + task.task_id + "` title cannot be empty");
+    }
+    if (core::text::trim(task.summary).empty()) {
+      throw TamsuError::tool("task `" + task.task_id + "` summary cannot be empty");
+    }
+  }
+  return positions;
+}
+
+// Checks each dependency alone and turns its id into a position. This is a second pass, after all
+// ids are known, so that a task may depend on one listed later.
+DependencyGraph link_dependencies(const std::vector<TaskManifestTask>& tasks, const TaskPositions& positions) {
+  DependencyGraph graph(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const TaskManifestTask& task = tasks[i];
+    graph[i].reserve(task.dependencies.size());
+    for (const auto& dependency : task.dependencies) {
+      if (dependency == task.task_id) throw TamsuError::tool("task `" + task.task_id + "` cannot depend on itself");
+      const auto found = positions.find(dependency);
+      if (found == positions.end()) {
+        throw TamsuError::tool("task `" + task.task_id + "` has unknown dependency `" + dependency + "`");
+      }
+      graph[i].push_back(found->second);
+    }
+  }
+  return graph;
+}
+
+// Tasks in a cycle wait for each other, so none of them could start. The text names the first task
+// again at the end, as in "`a` -> `b` -> `a`", where each arrow means "depends on".
+void reject_dependency_cycle(const std::vector<TaskManifestTask>& tasks, const DependencyGraph& graph) {
+  const std::vector<std::size_t> cycle = find_dependency_cycle(graph);
+  if (cycle.empty()) return;
+  std::string text = "task dependencies form a cycle: ";
+  for (std::size_t position : cycle) text += "`" + tasks[position].task_id + "` -> ";
+  text += "`" + tasks[cycle.front()].task_id + "`";
+  throw TamsuError::tool(std::move(text));
+}
+
+}  // namespace
+
 void validate_manifest_tasks(const std::vector<TaskManifestTask>& tasks) {
   if (tasks.empty()) throw TamsuError::tool("manifest must contain at least one task");
-  // The set holds views into the task ids, so tasks must not change while it is in use.
-  std::set<std::string_view> ids;
-  for (const auto& task : tasks) {
-    if (!is_task_id(task.task_id)) {
-      throw TamsuError::tool("invalid task_id `" + task.task_id + "`; use lowercase letters, digits, and underscores");
-    }
-    if (!ids.insert(task.task_id).second) throw TamsuError::tool("duplicate task_id `" + task.task_id + "`");
-    if (core::text::trim(task.title).empty()) {
-      throw TamsuError::tool("task `" + task.task_id + "` title cannot be empty");
-    }
-    if (core::text::trim(task.summary).empty()) {
-      throw TamsuError::tool("task `" + task.task_id + "` summary cannot be empty");
-    }
-  }
-  // Dependencies need a second pass, after all ids are known, so that a task may depend on one
-  // listed later.
-  for (const auto& task : tasks) {
-    for (const auto& dependency : task.dependencies) {
-      if (dependency == task.task_id) throw TamsuError::tool("task `" + task.task_id + "` cannot depend on itself");
-      if (!ids.count(dependency)) {
-        throw TamsuError::tool("task `" + task.task_id + "` has unknown dependency `" + dependency + "`");
-      }
-    }
-  }
+  const TaskPositions positions = index_tasks(tasks);
+  const DependencyGraph graph = link_dependencies(tasks, positions);
+  reject_dependency_cycle(tasks, graph);
   validate_write_scope_overlaps(tasks);
 }
 
